In the tax form windows, an account box can show something other than the ledger behind it. If the operator empties the box with the keyboard and leaves by Tab or a mouse click, the hidden id and the name label keep the old ledger. If the operator types another code and moves on, the box shows that code while the earlier ledger stays. Once the focus has left the box, or Save writes the record, the emptied box should mean no ledger, and a code typed by hand should give way to the ledger actually chosen, so that nobody saves a ledger the window does not show.

An account in this window is spread over three controls: the visible box, a hidden id label from `AC_Auto(k)` and a name label from `ACName(k)`. Two methods change them. `accountLookup` sets all three from what the operator picks, and `accountEnter` resets all three when the box is empty or holds "0". Anything else the operator does in the box changes only its text, so the box and the id can drift apart.

The cause is in the handlers that `formLoad` connects. The `keyDown` handler reacts to F10 and Return and ignores every other key. Nothing there looks at an account box when the focus leaves it, because the only `validate` connection beside that loop belongs to `txt(0)`. Removing a ledger therefore depends on pressing Enter in the emptied box, which a user of Tab or the mouse has no reason to know.

Take a box that shows "S01", with id "12" and the name "Sales Tax". The operator deletes the text and presses Tab. Under the present lines `accountEnter` never runs, so the box is blank while the id is still "12" and the name still "Sales Tax". The id is probably what the save stores, so the record would keep a ledger that its box no longer shows. With the new lines, leaving the box sets the id to "0" and empties the name and the box.

The second example starts from the same box, but the operator types "S02" and presses Enter. `accountEnter` compares the text with the empty string and with "0", finds neither and does nothing. The box then reads "S02" beside "Sales Tax" and id "12". With the new lines the box goes back to "S01" as the focus leaves it, and the other two controls keep their values, so all three describe ledger 12 again.

Looking the typed code up would be the more ambitious answer, but I do not want it here. `accountQuery()` is written by each derived window for the lookup dialog, and I would have to wrap it in a further query around text typed by the operator, on assumptions about its shape that still have to be checked. The existing comment also states the rule that a typed code is not looked up and the last choice stands. I keep that rule and make the box show its result.

To put the text back, the window has to know what the box said before the typing. The handler can learn this from `keyDown`, which arrives before the box handles the key; the way F10 is used up by zeroing the key relies on that order. On the first key that is neither F10 nor Return, I store the text as a dynamic property of the box. Later keys find the property and leave it alone. Dynamic properties also fit because the header stays as it is, so no new member can be declared.

The stored text needs a guard against going stale. An entry can be cancelled without the box being settled, and the next record then brings another ledger into the same controls. So I store the id beside the text, and `hasKeptText` accepts the pair only while that id equals the one in the id label. If the stored id is "12" and the next record has "15", the next key simply stores the text of ledger 15.

When the box is left, `settleText` compares its present text with the stored one. Equal text changes nothing, which matters for a ledger whose code is blank: tabbing through its empty box must not remove it. Only a text that has become empty or "0" clears the account, and any other difference is replaced by the stored text. In each case the stored pair is then forgotten.

I considered showing a message when typed text is put back. The box is also left on the way to Cancel, and a message about a ledger would be in the way there. The restored code is visible in the box beside its name, so I leave it silent. For the same reason the new `validate` handler never cancels the move.

Save deserves its own call. `writeRecord` can be reached while the focus is still in an account box, for instance when `saveClick` is called directly, as tests can do. I settle the accounts at the top of that method, before the unit of work starts, so that the body works from settled controls even if it is run again after a deadlock. The derived window's `entryAccepted` probably runs earlier, so whether it demands a ledger for some percent still has to be checked against a box that is emptied and saved without being left.

The three controls should also change in one place. `putLedger` sets the id, the name and the box in the order both methods use today, and then forgets the stored text. `accountLookup` calls it with the pick and `clearLedger` calls it with `NoLedger`, so a choice made by F10 after some typing cannot be undone when the box is left. If the lookup is closed without a choice, the stored text remains and the half-typed code is put back later.

In `formLoad` the search for the account moves into `accountOf`, which both handlers share. It still runs at the time of the event, as now, because I do not want to assume that `accountBox(k)` answers the same for the whole life of the window. F10 and Return behave as before, and a box that belongs to no account still passes its key on unchanged.

One limit follows from using `keyDown`. Text changed only through the mouse, before any key is pressed in the box, leaves nothing stored, so the box then behaves as it does today. The same is true when a program sets the box text directly, which means that calls such as `accountEnter(0)` after setting the text keep their present results, including the one where a typed code leaves the id alone.

A test should send real key events to an account box while editing. It should pin down that deleting "S01" and pressing Tab gives id "0" and an empty name, that typing "S02" and leaving gives "S01" with id "12", and that tabbing through an unchanged box alters nothing. Two further cases are worth having: a ledger picked with F10 after typing stays when the box is left, and text stored before a cancelled entry never reaches a record with another ledger.

@@ -5,7 +5,8 @@
  * boxes already collected in txt_ and acAuto_ and calls virtuals that the derived class supplies.
  * Typing is checked early, as focus leaves Code, and again inside the save's unit, where the
  * answer decides. Account k is spread over a visible box, a hidden id label and a name label,
- * which the lookup methods change together.
+ * which change together: when the lookup picks a ledger, when Enter removes one, and when a box
+ * that was typed in is left or saved.
  */
 #include "TaxFormWindow.h"
 
@@ -26,6 +27,7 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace TaxFormRules;
 
@@ -36,6 +38,81 @@
 
 // Save_Record wrote nothing: the save's unit is rolled back.
 struct NotSaved {};
+
+// The id label's text while no ledger is chosen.
+const QString NoLedger = QStringLiteral("0");
+
+// Dynamic properties of an account box, set at the first key typed into it and dropped once the
+// box is settled: the text it had before that key, and the id of the ledger the text stood for.
+const char KeptText[] = "keptText";
+const char KeptId[] = "keptId";
+
+// The three controls over which one account is spread.
+struct AccountControls {
+    TextBox *box;
+    Label *id;
+    Label *name;
+};
+
+// A kept text counts only while the id label still holds the ledger it was kept for: an entry
+// cancelled halfway leaves one behind, and the next record may bring another ledger.
+bool hasKeptText(const AccountControls &account)
+{
+    const QVariant id = account.box->property(KeptId);
+    return id.isValid() && id.toString() == account.id->text();
+}
+
+void keepText(const AccountControls &account)
+{
+    // Later keys find the text already kept, and what is half typed does not replace it.
+    if (hasKeptText(account))
+        return;
+    account.box->setProperty(KeptText, account.box->text());
+    account.box->setProperty(KeptId, account.id->text());
+}
+
+void forgetKeptText(TextBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptText, QVariant());
+    box->setProperty(KeptId, QVariant());
+}
+
+void putLedger(const AccountControls &account, const QString &id, const QString &nameText, const QString &boxText)
+{
+    account.id->setText(id);
+    account.name->setText(nameText);
+    account.box->setText(boxText);
+    forgetKeptText(account.box);
+}
+
+void clearLedger(const AccountControls &account)
+{
+    putLedger(account, NoLedger, QString(), QString());
+}
+
+// An empty box, or a 0 typed into it, asks for no ledger.
+bool asksForNoLedger(const TextBox *box)
+{
+    return box->text().isEmpty() || box->text() == NoLedger;
+}
+
+// Brings a box that was typed in back in line with its ledger: emptied, it gives the ledger up;
+// any other text gives way to the one kept. A box whose text is unchanged is left alone, even a
+// blank one, since a ledger may have no code.
+void settleText(const AccountControls &account)
+{
+    if (hasKeptText(account)) {
+        const QString kept = account.box->property(KeptText).toString();
+        if (account.box->text() != kept) {
+            if (asksForNoLedger(account.box))
+                clearLedger(account);
+            else
+                account.box->setText(kept);
+        }
+    }
+    forgetKeptText(account.box);
+}
 
 }  // namespace
 
@@ -70,8 +147,8 @@
     auto *id = add<Label>(QStringLiteral("AC_Auto"), nullptr, k);
     id->setTag(tag);
     id->setLinkItem(QStringLiteral("num"));
-    // "0" means no ledger is chosen; accountEnter goes back to the same value.
-    id->setText(QStringLiteral("0"));
+    // clearLedger goes back to the same value.
+    id->setText(NoLedger);
     id->setVisible(false);
     acAuto_.insert(k, id);
     auto *name = add<Label>(QStringLiteral("ACName"), nullptr, k);
@@ -117,24 +194,40 @@
 // validation and the grid columns are in place.
 void TaxFormWindow::formLoad(Setup setup)
 {
-    for (TextBox *t : std::as_const(txt_))
-        connect(t, &TextBox::keyDown, this, [this, t](int &key, int) {
-            if (!entering())
+    // The account that a box belongs to, or -1. Every text box gets the two handlers below, and
+    // they find out at the time of the event whether the box is an account's.
+    const auto accountOf = [this](const TextBox *t) {
+        for (int k = 0; acAuto_.contains(k); ++k)
+            if (txt(accountBox(k)) == t)
+                return k;
+        return -1;
+    };
+    for (TextBox *t : std::as_const(txt_)) {
+        connect(t, &TextBox::keyDown, this, [this, t, accountOf](int &key, int) {
+            const int k = entering() ? accountOf(t) : -1;
+            // The key of any other box passes unchanged.
+            if (k < 0)
                 return;
-            // Every text box gets this handler, and the loop finds out at key time whether the box
-            // belongs to an account. Other boxes match no k, and their key passes unchanged.
-            for (int k = 0; acAuto_.contains(k); ++k)
-                if (txt(accountBox(k)) == t) {
-                    if (key == KeyCode::F10) {
-                        // F10 is used up here by zeroing the key. Enter below keeps its value, so
-                        // it can still move the focus on.
-                        key = 0;
-                        accountLookup(k);
-                    } else if (key == KeyCode::Return) {
-                        accountEnter(k);
-                    }
-                }
+            if (key == KeyCode::F10) {
+                // F10 is used up here by zeroing the key. Enter below keeps its value, so it can
+                // still move the focus on.
+                key = 0;
+                accountLookup(k);
+            } else if (key == KeyCode::Return) {
+                accountEnter(k);
+            } else {
+                // The box has not handled the key yet, so its text is still the ledger's.
+                keepText({t, AC_Auto(k), ACName(k)});
+            }
         });
+        // Tab and a click elsewhere leave the box without Enter. The move is never refused: the
+        // operator may be on the way to Cancel.
+        connect(t, &TextBox::validate, this, [this, t, accountOf](bool &) {
+            const int k = entering() ? accountOf(t) : -1;
+            if (k >= 0)
+                settleText({t, AC_Auto(k), ACName(k)});
+        });
+    }
     connect(txt(0), &TextBox::validate, this, [this](bool &cancel) {
         // A taken code and a failed query both give false from codeIsFree, so either one holds the
         // focus in Code.
@@ -187,6 +280,10 @@
 // the write gave no row id.
 RecordWindow::Written TaxFormWindow::writeRecord(bool adding)
 {
+    // A save can come while the focus is still in an account box that was typed in. It is settled
+    // before the unit begins, so that every run of the body sees the same ledgers.
+    for (int k = 0; acAuto_.contains(k); ++k)
+        settleText({txt(accountBox(k)), AC_Auto(k), ACName(k)});
     long saved = 0;
     bool duplicate = false;
     try {
@@ -301,27 +398,22 @@
     // Closing the lookup without a choice leaves the present ledger untouched.
     if (!pick || pick->result.trimmed().isEmpty())
         return;
-    AC_Auto(k)->setText(pick->result.trimmed());
+    const AccountControls account{txt(accountBox(k)), AC_Auto(k), ACName(k)};
     // The second value is the code and the third the name. With code "S01" and name "Sales Tax", a
     // box that shows codes gets "S01" and its label "Sales Tax"; otherwise the two change places.
-    if (accountBoxShowsCode()) {
-        ACName(k)->setText(pick->thirdValue);
-        txt(accountBox(k))->setText(pick->secondValue);
-    } else {
-        ACName(k)->setText(pick->secondValue);
-        txt(accountBox(k))->setText(pick->thirdValue);
-    }
-}
-
-// Emptying the box, or typing 0, and pressing Enter is the way to remove a ledger: the hidden id
-// goes back to "0" along with the visible texts.
+    if (accountBoxShowsCode())
+        putLedger(account, pick->result.trimmed(), pick->thirdValue, pick->secondValue);
+    else
+        putLedger(account, pick->result.trimmed(), pick->secondValue, pick->thirdValue);
+}
+
+// Emptying the box, or typing 0, removes the ledger: the hidden id goes back to "0" along with the
+// visible texts. Enter does it at once; a box left in another way is settled as the focus goes.
 void TaxFormWindow::accountEnter(int k)
 {
-    TextBox *box = txt(accountBox(k));
-    // A code typed by hand is not looked up: the ledger kept is the one chosen last.
-    if (box->text().isEmpty() || box->text() == QLatin1String("0")) {
-        AC_Auto(k)->setText(QStringLiteral("0"));
-        ACName(k)->setText(QString());
-        box->setText(QString());
-    }
-}
+    const AccountControls account{txt(accountBox(k)), AC_Auto(k), ACName(k)};
+    // A code typed by hand is not looked up: the ledger kept is the one chosen last, and its text
+    // comes back when the box is left.
+    if (asksForNoLedger(account.box))
+        clearLedger(account);
+}
